In builds without SSE2, PlainLinesLength answers 0 for any input, so callers never learn that whole lines could be copied in one upper-casing sweep. Make these builds report the plain lines at the start of the data too, so that they can use the sweep.

The fallback PlainLinesLength ignores its three parameters and returns 0. The header permits that, since the function may answer 0 whenever it cannot tell cheaply, but it means that a build without SSE2 never has a length to hand to UpperCopyLines. The portable UpperCopyLines right below is then probably never reached with real data, and every line goes through the caller's slower path. Recognising a plain line needs no vector instructions, so the constant 0 is a missing feature rather than a limit of the platform.

I write the fallback as one loop over the bytes that remembers the last line start passed before anything stops it. A ^Z stops it, and so does a CR without its LF. A line start that could be a section label or an old block's title stops it as well. FindLineEnd would be an alternative, but without SSE2 it is a byte loop too, and I would still have to pair each CR with its LF afterwards. For the label and the title I compare only the first three bytes of kSectionLabel or the first two of kOldBlockTitle, using UpperStartsWith. That may stop at a line that turns out to be ordinary, which is safe, whereas a full comparison would rest on how exactly the caller matches these texts.

The stop test comes before the line start is recorded, so the line right in front of a stop at a line start is held back. That is the cautious choice, because what follows a line may matter to how it is treated. The last line before size is not counted either, as the header requires. For a CR in the last byte the loop reads data[size], which lies within the slack that the header already allows. The string_view type is now named here directly, so its header is included.

With pop10Seen false, "a\nb\nc\n" gives 0 today and will give 4, which leaves out the final "c" line. "a\nb\n***POP10\n" also gives 0 today and will give 2 with pop10Seen false, or 4 with it true, since the label no longer stops the loop. A test built without SSE2 should pin these values, along with a lone CR and a ^Z, both at a line start and in the middle of a line. I have no measurement of the speed gained, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "menu/plain_lines.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "menu/menu_text.h"
 
@@ -116,7 +117,23 @@
 
 #else
 
-std::size_t PlainLinesLength(const unsigned char*, std::size_t, bool) { return 0; }
+std::size_t PlainLinesLength(const unsigned char* data, std::size_t size, bool pop10Seen) {
+  // A line that begins like this might need a look.
+  const std::string_view look = pop10Seen ? kOldBlockTitle.substr(0, 2) : kSectionLabel.substr(0, 3);
+  std::size_t plainEnd = 0;  // the last line start before anything that stops the sweep
+  for (std::size_t i = 0; i < size; ++i) {
+    bool starts = i == 0 || data[i - 1] == kLf;
+    // A ^Z, a CR without its LF and a line to look at each stop the sweep.
+    // Behind a CR at the end of the data, the slack is read.
+    if (data[i] == kEndOfText || (data[i] == kCr && data[i + 1] != kLf) ||
+        (starts && UpperStartsWith(data + i, size - i, look))) {
+      break;
+    }
+    // Only now, so that the line right in front of a stop is not counted.
+    if (starts) plainEnd = i;
+  }
+  return plainEnd;
+}
 
 std::size_t UpperCopyLines(unsigned char* to, const unsigned char* from, std::size_t size) {
   std::size_t out = 0;
